The refusal of a paper that a print queue lacks is tested in one direction only: the laser queue refuses an envelope, B5 and Legal. Nothing checks that the envelope queue, chosen back after the laser queue has printed on A3 and A4, refuses those two papers. A check made against the previous printer's papers could therefore pass unnoticed. Please cover the way back: A3 and A4 jobs arrive on their own paper at the laser queue, then the envelope queue lists its envelopes again and refuses A3 and A4, printed or previewed, without a job reaching the server.

The refusal test chooses `qxlaser` through the output dialog, sets `PAPERSIZE` to 27, 13 and 5 in turn, and expects a box for each that names the paper and the printer. That is a good check, but the queue that refuses is always the laser queue. The name `qxlaser` is even written into the expected text, so the loop cannot be used for another queue as it stands.

What is missing is the way back. Once the laser queue has been used, the program may hold on to that queue's papers in some form. If the envelope queue is then chosen and the check still consults the laser queue's papers, A3 and A4 would pass and a sheet would go to a printer that has neither. The present refusal test would stay green, because it ends on the laser queue.

The test for ユーザー定義のサイズ does work with more than one queue, since each step carries its own media names, size and papers. However, it prints with `PAPERSIZE` at 256, the printer's own paper. It shows where an accepted job lands and says nothing about refusing a named paper that belongs to the other queue. So it does not close this gap.

I want a separate test for the return. It chooses the laser queue, prints on code 8 and code 9, and checks that each job arrives on its paper. Then it chooses `qxenv` again, checks the paper list, and checks that the same two codes are refused. Printing first matters, because it ensures that the laser queue's papers have really been in use before the printer changes.

Extending the existing refusal test instead is possible, but I decide against it. That test already interleaves refusals with prints to a PDF file and expects `jobsKnown()` to be 0 inside its loop. Accepted jobs ahead of the refusals would break that count, and the story of the test would become harder to follow. A test of its own also gives a failure a name that says what went wrong.

The refusal itself should be written once. I move the inner loop over print and preview into a fixture member, `expectRefused`, which takes the paper code and the queue name. The box text stays the same, except that the queue name comes from the argument. For code 27 and `qxlaser`, the expected string is exactly the one the present lines build. For code 9 and `qxenv`, it becomes the same sentence with the name of paper 9 and `qxenv` in it, an expectation that no present line states.

The job count needs a little care in that helper. The refusal test can demand 0 because nothing has been printed on the server before. In the new test two jobs have already gone through, and the server counts jobs in any state, printed ones included; `clearJobs` only removes the files the backend wrote. So the helper reads `jobsKnown()` before it starts and expects the same number afterwards. The stricter `EXPECT_EQ(server->jobsKnown(), 0)` stays in the refusal test, right after the helper call, so that test loses nothing.

Take the new test with its values. After the prints on codes 8 and 9 the server should know two jobs. On the envelope queue, `expectRefused(8, "qxenv")` then reads 2, makes one attempt to print and one to preview, and expects 2 again. If the program let the A3 sheet through, the box text would be missing and the count would rise as well, so the failure would show what happened from two sides.

Choosing a printer without doing anything else in the output dialog also deserves a helper, because the refusal test and the new one both need it. `choosePrinter` opens the dialog, calls `changePrinter`, checks that `PrFnTx[0]` shows the chosen queue, and closes the dialog. The check on the shown name is a small gain for the refusal test, which at present goes on without looking. Since an `ASSERT_TRUE` inside a helper ends only the helper, the callers test `HasFatalFailure()` and return.

The accepted jobs need the checks that the ユーザー定義のサイズ test makes inline: the jobs have ended, one file arrived, its media option is one of the expected names, and its page has the expected size. I put these into `jobOn`, a free function placed after `jobMedia`, on which it relies. It returns the path of the job, because the existing loop goes on to call `wordsOutside` on that file, and an empty string when there is not exactly one job.

A function that returns a `QString` cannot use the fatal assertions, so `jobOn` uses `EXPECT_` macros and leaves early before `jobs[0]` would be read from a list of the wrong length. The existing loop then asserts that the path is not empty, which still stops the test when the job is missing. For the step with media `A4` or `iso_a4_210x297mm` and 210 x 297 mm, the same comparisons run as now, and the check on words in the edges remains where it is.

The page size is read through `pdfinfo`, which may not be installed. The new test has no skip for that, and I do not want to skip it, because the refusals need no such tool. Therefore `jobOn` compares the page size only when `pdfinfo` is found, while the media option is checked in any case. The ユーザー定義のサイズ test should lose nothing by this, as it most likely skips already when these tools are absent.

The media names for A3 follow the pattern used for the other papers: either the driver's own key, `A3`, or the print system's name, `iso_a3_297x420mm`. The file accepts both forms for A4 and DL today, so accepting both for A3 is consistent. I do not check words in the edges here, because the new test leaves the margins as the route has them, and what those do near the edges is a different question.

The order of the two codes is deliberate. A4 comes last, so the sheet is on A4 when the envelope queue's 計算表設定 is opened, and A4 is a paper that this queue lacks. The list should then be exactly the names of codes 27, 28, 35, 37 and 256, with neither laser paper left over. Comparing the whole list pins that down better than looking for single entries.

Finally, the comment at the head of the file sums up what its tests cover, so it should mention the envelope queue being chosen back. No behaviour of the program changes and no expected text changes. What a run gains is that the refusal is held to the printer chosen last, whichever queue came before it.

@@ -6,7 +6,8 @@
 // sheet on a paper the queue's driver does not define is refused before anything is drawn,
 // naming the paper, the printer and where the paper is set: nothing reaches the queue, and its
 // preview says the same. A PDF file as the printer takes every paper. ユーザー定義のサイズ is the
-// printer's own paper.
+// printer's own paper. The envelope queue chosen back after the laser queue lists its envelopes
+// again and refuses the laser's papers.
 #include "InkRoom.h"
 #include "PrintDialogScript.h"
 #include "QueuePrint.h"
@@ -81,6 +82,29 @@
     });
   }
 
+  // The same through an output dialog opened for it, which shows the queue and is closed again.
+  void choosePrinter(const QString& queue) {
+    frmPrintOut* out = PrintCommandOn(*w, sheet);
+    ASSERT_TRUE(out);
+    changePrinter(out, queue);
+    EXPECT_EQ(out->PrFnTx[0]->text(), queue);
+    closeOutputDialog(out);
+  }
+
+  // The sheet on the paper of that code, which the queue, the printer now, lacks: its print and its
+  // preview are each refused in a box naming the paper and the queue, and no job is made.
+  void expectRefused(Integer code, const QString& queue) {
+    const int known = server->jobsKnown();
+    Ros().DOR_PRN.PAPERSIZE = code;
+    for (const bool fromPreview : {false, true}) {
+      print(fromPreview);
+      EXPECT_EQ(told(), QStringList{"用紙 " + GetPaperName(code).trimmed() + " はﾌﾟﾘﾝﾀ " + queue + " では使用出来ません。\n"
+                                    "（計算表様式と用紙は［計算表設定］の［帳票］で変更できます）"});
+      EXPECT_TRUE(shownOpened.isEmpty()) << "a preview was shown";
+    }
+    EXPECT_EQ(server->jobsKnown(), known);
+  }
+
   // 計算表設定 of the output dialog's sheet set to ユーザー定義のサイズ at the margins typed (top,
   // left) and OK pressed, left with ｷｬﾝｾﾙ when OK did not close it: the boxes it showed.
   QStringList usersSizeAtOk(frmPrintOut* out, const QString& top, const QString& left) {
@@ -120,6 +144,23 @@
   for (const QString& option : QString::fromUtf8(args.readAll()).split('\n').value(1).split(' '))
     if (option.startsWith("media=")) return option.mid(6);
   return {};
+}
+
+// The file of the one job that arrived, once the server's jobs ended: sent with one of those names
+// of its paper, and lying on that paper of `mm` millimetres (seen with poppler-utils alone). Empty
+// when not exactly one job arrived.
+QString jobOn(const PrintServer& server, const QStringList& media, const QSizeF& mm) {
+  EXPECT_TRUE(server.jobsEnded());
+  const QStringList jobs = server.jobFiles();
+  EXPECT_EQ(jobs.size(), 1) << jobs.join(' ').toStdString();
+  if (jobs.size() != 1) return {};
+  const QString job = server.jobsFolder() + '/' + jobs[0];
+  EXPECT_TRUE(media.contains(jobMedia(job))) << jobMedia(job).toStdString();
+  if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
+    const QSizeF page = pageMm(job);
+    EXPECT_TRUE(onPaper(page, mm)) << page.width() << " x " << page.height();
+  }
+  return job;
 }
 
 } // namespace
@@ -147,20 +188,12 @@
 // are each refused in a box naming the paper and the printer, and nothing reaches the queue. On A4
 // it prints. A PDF file as the printer takes each of those papers.
 TEST_F(QueuePapers, ASheetOnAPaperTheQueueLacksIsRefusedNamingThePaperAndThePrinter) {
-  frmPrintOut* out = PrintCommandOn(*w, sheet);
-  ASSERT_TRUE(out);
-  changePrinter(out, "qxlaser");
-  closeOutputDialog(out);
+  choosePrinter("qxlaser");
+  if (HasFatalFailure()) return;
   const QString pdf = makeTempDir() + "/sheet.pdf";
   for (const Integer code : {27, 13, 5}) {
     SCOPED_TRACE(code);
-    Ros().DOR_PRN.PAPERSIZE = code;
-    for (const bool fromPreview : {false, true}) {
-      print(fromPreview);
-      EXPECT_EQ(told(), QStringList{"用紙 " + GetPaperName(code).trimmed() + " はﾌﾟﾘﾝﾀ qxlaser では使用出来ません。\n"
-                                    "（計算表様式と用紙は［計算表設定］の［帳票］で変更できます）"});
-      EXPECT_TRUE(shownOpened.isEmpty()) << "a preview was shown";
-    }
+    expectRefused(code, "qxlaser");
     EXPECT_EQ(server->jobsKnown(), 0);
 
     const Restore<PrinterState> kept{CurrentPrinter()};
@@ -175,6 +208,37 @@
   EXPECT_TRUE(told().isEmpty()) << told().join('|').toStdString();
   ASSERT_TRUE(server->jobsEnded());
   EXPECT_EQ(server->jobFiles().size(), 1);
+}
+
+// The laser queue chosen, 土量計算表 prints on A3 and on A4, each job arriving on its paper. The
+// envelope queue chosen back, 計算表設定 lists its envelopes again, and the sheet on A3 and on A4 is
+// refused, its print and its preview, naming the envelope queue.
+TEST_F(QueuePapers, ThePrinterChosenBackListsItsOwnPapersAndRefusesThoseOfTheOneBefore) {
+  const struct {
+    Integer code;
+    QStringList media; // the queue's name for the paper, or the print system's
+    QSizeF mm;
+  } papers[] = {{8, {"A3", "iso_a3_297x420mm"}, {297, 420}}, {9, {"A4", "iso_a4_210x297mm"}, {210, 297}}};
+  choosePrinter("qxlaser");
+  if (HasFatalFailure()) return;
+  for (const auto& paper : papers) {
+    SCOPED_TRACE(paper.code);
+    Ros().DOR_PRN.PAPERSIZE = paper.code;
+    print(false);
+    EXPECT_TRUE(told().isEmpty()) << told().join('|').toStdString();
+    EXPECT_FALSE(jobOn(*server, paper.media, paper.mm).isEmpty());
+    server->clearJobs();
+  }
+  choosePrinter("qxenv");
+  if (HasFatalFailure()) return;
+  frmPrintOut* out = PrintCommandOn(*w, sheet);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(papersListed(out), names({27, 28, 35, 37, 256}));
+  closeOutputDialog(out);
+  for (const auto& paper : papers) {
+    SCOPED_TRACE(paper.code);
+    expectRefused(paper.code, "qxenv");
+  }
 }
 
 // ユーザー定義のサイズ is the printer's own paper, named in the job, whatever paper a print before
@@ -229,12 +293,8 @@
     EXPECT_EQ(Ros().DOR_PRN.PAPERSIZE, 256);
     print(false);
     EXPECT_TRUE(told().isEmpty()) << told().join('|').toStdString();
-    ASSERT_TRUE(server->jobsEnded());
-    const QStringList jobs = server->jobFiles();
-    ASSERT_EQ(jobs.size(), 1);
-    const QString job = server->jobsFolder() + '/' + jobs[0];
-    EXPECT_TRUE(step.media.contains(jobMedia(job))) << jobMedia(job).toStdString();
-    EXPECT_TRUE(onPaper(pageMm(job), step.mm)) << pageMm(job).width() << " x " << pageMm(job).height();
+    const QString job = jobOn(*server, step.media, step.mm);
+    ASSERT_FALSE(job.isEmpty());
     EXPECT_EQ(wordsOutside(job, step.papers, 90), QString());
     server->clearJobs();
   }
